A refused save of an applicant names only the first wrong field. A clerk who has a tab pasted into the surname, an overlong name and a mistyped score meets three message boxes in turn and has to save again after each correction. One message should name every typed field that cannot be stored, and the focus should go to the first of them. A name that holds a control character and is also too long should be told both problems at once. When only one thing is wrong, the message and its icon should stay as they are today.

prepareSave is where a save decides whether the four typed texts can be stored. It walks the three name fields and builds one refusal text. At the first name that fails it shows a box, requests focus on that field and returns false. Only when all three names pass does it fill in the placeholders and parse the score, which has a box and a return of its own. So at most one problem is told per attempt, however many there are.

Take a surname "Иванов" with a pasted tab after it, a first name of 260 letters in a column that holds, say, 255, and the score "12a". Today the first save tells only about the control character in «Фамилия». Once that is corrected, the second save says that «Имя» has 260 characters. The third says that «Баллы» needs a whole number. That makes three boxes and three corrections, although all three faults are in the window from the start.

The same happens inside a single name. The length is compared only while `refused` is still empty, so a name with a control character is never measured in that attempt. If it is also too long, the clerk removes the character, saves again and only then learns about the length.

The cause is that finding a fault and telling it are one step. I separate them: nameRefusals collects what is wrong with the names, scoreRefusal supplies the sentence for the score, and tellRefusals shows whatever has been collected in one box. prepareSave then decides only two things: whether the placeholders are filled in, and whether the save goes on.

A smaller fix would be to drop the early return and let each failing field show its own box. That saves the repeated attempts but still puts up to four boxes in front of the clerk, and each one would request focus, so the last request would win. Collecting first gives one box and one focus request, and the focus goes to the field of the first refusal. Names are collected in window order before the score is added, so that is the topmost wrong field.

The text for a single fault must not move, because existing tests probably compare it and clerks know it. tellRefusals therefore joins with a blank when there is one refusal, which gives exactly the old sentence followed by "Запись не сохранена.". With two or more, every sentence gets its own line and the closing sentence stands on the last one. For the example above, the box has three lines, one per field, and then that closing line.

The icon needs a rule as well, since names are told with Exclamation today and the score with Information. Each refusal carries its icon, and the box takes the first one's. There is at most one score refusal and it always comes last, so a box with several lines always starts with a name and shows Exclamation. A wrong score alone keeps Information.

The placeholders need care. At present they go into the fields only after all the names have passed, but before the score is judged, so a wrong score still leaves "-" in an empty surname. I keep that: the fields are filled and textsChanged is emitted when nameRefusals returns nothing, whatever the score holds. When a name is refused, the window keeps exactly what was typed, as it does now.

That leaves one trap. With a refused name the score field may still be empty, and parsing an empty text directly would add a score refusal for something a save would happily store as "0". So the score is parsed through textToStore, which gives the placeholder for an empty text. An empty score next to a bad surname is therefore not reported, and the number handed back on success is parsed from the same text that is shown.

For a name with both faults I have to choose what to count. If the length included the control characters, a name of 255 letters and one tab would be called too long, although removing the tab makes it fit. storableLength therefore leaves control characters out. It still counts code points through toUcs4, because the column counts characters and not UTF-16 units. For a name without control characters the number is the same as today's.

One limit remains. App::controlCharacterMessage names the first control character of a field, so a name holding two different ones still gets one sentence about the first. That sentence does point the clerk at the right field, and a list of character codes would help nobody, so I leave the message as it is.

The collected form needs the same facts about a field in several places: its column, its caption and its placeholder. NameField already holds the first two for the names, while the score's caption and column are written out again in writtenColumns. I widen the struct to TypedField with a placeholder, and add kScoreField beside kNameFields. putPlaceholder then has no use left, since textToStore covers both filling the fields and parsing the score. writtenColumns reads the same table and still writes the same columns, captions and values in the same order.

The declaration of prepareSave stays the same: it returns false when refused and sets the score only on success. Its callers, the saves behind "Обновить" and "Принять", should therefore need nothing new. The new functions are free functions in the unnamed namespace. They read the texts through the public text() accessor, so the class itself gains no member.

Tests should pin the combined case first: a control character in the surname, an overlong name and the score "12a" give one box with Exclamation, a line for each, and one focus request on Family. A surname with both faults should give two lines, and one that fits once its tab is removed should give only one. A bad name with an empty score must not mention «Баллы» and must leave the empty fields empty. Finally, "12a" alone should give today's text with Information, focus on Score, and placeholders in the empty names.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Register {
 
@@ -27,25 +28,89 @@
     return rs.field(0).toInt32();
 }
 
-void putPlaceholder(QString &text, const QString &placeholder)
-{
-    if (text.isEmpty())
-        text = placeholder;
-}
-
-// The name fields, their columns and their captions as the window shows them.
-struct NameField {
+// A field the user types into: its column, its caption as the window shows it, and the text a
+// save writes when the field is left empty.
+struct TypedField {
     RegisterForm::Field field;
     const char *column;
     QString caption;
+    QString placeholder;
 };
-const NameField kNameFields[] = {{RegisterForm::Field::Family, "family", QStringLiteral("Фамилия")},
-                                 {RegisterForm::Field::Name, "name", QStringLiteral("Имя")},
-                                 {RegisterForm::Field::Otch, "otch", QStringLiteral("Отчество")}};
+const TypedField kNameFields[] = {
+    {RegisterForm::Field::Family, "family", QStringLiteral("Фамилия"), kFamilyPlaceholder},
+    {RegisterForm::Field::Name, "name", QStringLiteral("Имя"), kNamePlaceholder},
+    {RegisterForm::Field::Otch, "otch", QStringLiteral("Отчество"), kOtchPlaceholder},
+};
+const TypedField kScoreField{RegisterForm::Field::Score, "kol_bal", QStringLiteral("Баллы"), kScorePlaceholder};
+
+// The text a save stores for a field: what was typed, or the placeholder of an empty field.
+QString textToStore(const TypedField &field, const QString &typed)
+{
+    return typed.isEmpty() ? field.placeholder : typed;
+}
 
 QString storedText(const Store::Recordset &rs, const char *column)
 {
     return App::storedAsText(rs.field(column));
+}
+
+// One reason why a typed field cannot be stored: a whole sentence naming the field as the window
+// shows it, and the icon it is told with.
+struct Refusal {
+    RegisterForm::Field field;
+    QString text;
+    App::MsgIcon icon;
+};
+
+// How long a text is without its control characters, which are refused on their own. Counted as
+// the columns count: in characters, not UTF-16 units.
+std::size_t storableLength(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    const auto storable = [](auto c) {
+        return QChar::category(static_cast<char32_t>(c)) != QChar::Other_Control;
+    };
+    return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(), storable));
+}
+
+// What keeps the typed names from being stored, in the window's order: a control character
+// (pasted with the name), a name longer than its column holds, or both.
+std::vector<Refusal> nameRefusals(const RegisterForm &form)
+{
+    std::vector<Refusal> refusals;
+    for (const TypedField &name : kNameFields) {
+        const QString &typed = form.text(name.field);
+        if (const QString message = App::controlCharacterMessage(name.caption, typed); !message.isEmpty())
+            refusals.push_back({name.field, message, App::MsgIcon::Exclamation});
+        const std::size_t limit = Store::declaredTextLimit("abitur", name.column);
+        if (const std::size_t length = storableLength(typed); limit > 0 && length > limit)
+            refusals.push_back({name.field,
+                                QStringLiteral("В поле «%1» %2 знаков, а поместится не больше %3.")
+                                    .arg(name.caption)
+                                    .arg(length)
+                                    .arg(limit),
+                                App::MsgIcon::Exclamation});
+    }
+    return refusals;
+}
+
+Refusal scoreRefusal()
+{
+    return {kScoreField.field,
+            QStringLiteral("Поле «%1»: нужно ввести целое число от 0 до %2.").arg(kScoreField.caption).arg(kMaxScore),
+            App::MsgIcon::Information};
+}
+
+// Tells all the refusals (at least one) in one box, under the icon of the first: a single one
+// in one line, several each on a line of its own.
+void tellRefusals(App::MessageBoxInterface &box, const std::vector<Refusal> &refusals)
+{
+    QStringList sentences;
+    for (const Refusal &refusal : refusals)
+        sentences << refusal.text;
+    const QLatin1Char separator(refusals.size() == 1 ? ' ' : '\n');
+    sentences << QStringLiteral("Запись не сохранена.");
+    box.tell(sentences.join(separator), refusals.front().icon);
 }
 
 // Whether the typed full name may be stored: asks first when another applicant has it (a change
@@ -143,33 +208,24 @@
 
 bool RegisterForm::prepareSave(std::int16_t &score)
 {
-    // A name holding a control character (pasted with it), or longer than its column holds, is
-    // refused before anything is written, with the field named as the window shows it.
-    for (const auto &[field, column, caption] : kNameFields) {
-        QString refused = App::controlCharacterMessage(caption, text(field));
-        const std::size_t limit = Store::declaredTextLimit("abitur", column);
-        // The column counts characters, not UTF-16 units.
-        if (const auto length = static_cast<std::size_t>(text(field).toUcs4().size());
-            refused.isEmpty() && limit > 0 && length > limit)
-            refused =
-                QStringLiteral("В поле «%1» %2 знаков, а поместится не больше %3.").arg(caption).arg(length).arg(limit);
-        if (!refused.isEmpty()) {
-            m_box.tell(refused + QStringLiteral(" Запись не сохранена."), App::MsgIcon::Exclamation);
-            emit focusRequested(field);
-            return false;
-        }
-    }
-    putPlaceholder(m_texts[index(Field::Family)], kFamilyPlaceholder);
-    putPlaceholder(m_texts[index(Field::Name)], kNamePlaceholder);
-    putPlaceholder(m_texts[index(Field::Otch)], kOtchPlaceholder);
-    putPlaceholder(m_texts[index(Field::Score)], kScorePlaceholder);
-    emit textsChanged();
-    const std::optional<std::int16_t> parsed = parseScore(text(Field::Score));
-    if (!parsed) {
-        m_box.tell(QStringLiteral("Поле «Баллы»: нужно ввести целое число от 0 до %1. Запись не сохранена.")
-                       .arg(kMaxScore),
-                   App::MsgIcon::Information);
-        emit focusRequested(Field::Score);
+    // All the fields are checked before anything is written or told, so that one message names
+    // every field to correct.
+    std::vector<Refusal> refusals = nameRefusals(*this);
+    if (refusals.empty()) {
+        // Names that can be stored show their placeholders, also when the score is refused below;
+        // with a name refused the window keeps what was typed.
+        for (const TypedField &name : kNameFields)
+            m_texts[index(name.field)] = textToStore(name, text(name.field));
+        m_texts[index(kScoreField.field)] = textToStore(kScoreField, text(kScoreField.field));
+        emit textsChanged();
+    }
+    // An empty score is nothing to correct, whether its placeholder is shown yet or not.
+    const std::optional<std::int16_t> parsed = parseScore(textToStore(kScoreField, text(kScoreField.field)));
+    if (!parsed)
+        refusals.push_back(scoreRefusal());
+    if (!refusals.empty()) {
+        tellRefusals(m_box, refusals);
+        emit focusRequested(refusals.front().field);
         return false;
     }
     score = *parsed;
@@ -189,8 +245,9 @@
         Store::Value(m_kodForm), Store::Value(m_kodOplat),              Store::Value(m_kodIdp),
     };
     std::vector<Written> written;
-    for (const auto &[field, column, caption] : kNameFields)
-        written.push_back({column, caption, Store::Value(text(field).toStdString()), text(field)});
+    for (const TypedField &name : kNameFields)
+        written.push_back(
+            {name.column, name.caption, Store::Value(text(name.field).toStdString()), text(name.field)});
     // A list that shows no choice writes no code: a change keeps the stored one, a new applicant
     // gets none.
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -201,7 +258,7 @@
         else if (adding)
             written.push_back({columns[i], captions[i], Store::Value(), QString()});
     }
-    written.push_back({"kol_bal", QStringLiteral("Баллы"), Store::Value(static_cast<int>(score)),
+    written.push_back({kScoreField.column, kScoreField.caption, Store::Value(static_cast<int>(score)),
                        QString::number(score)});
     return written;
 }
